A POSIX locale name can say which script a language is written in: "sr_RS@latin" is Serbian in Latin letters, and "uz_UZ@cyrillic" is Uzbek in Cyrillic. Today we cut off everything after the "@", so a user with `LANG=sr_RS.UTF-8@latin` is treated as plain "sr_RS", which ICU writes in Cyrillic. Dates then come out in the wrong alphabet.

The latin, cyrillic and devanagari modifiers should carry over into the ICU identifier, giving "sr_Latn_RS", wherever ICU has data for that language in that script. Other modifiers such as "@euro" should still be ignored, and a script already in the name should win.

`canonicalIdentifier` turns a POSIX locale name into an ICU identifier. It looks for the first "." or "@" with `find_first_of(".@")`, keeps only the text before it, and turns each "-" into "_". The comment there justifies this by saying that encoding and modifier say nothing about numbers. That holds for "UTF-8" and "euro", but the identifier is not used for numbers alone.

The date formatter takes its default locale from `currentLocaleIdentifier()`, and a new database user is created with the same identifier. For month and weekday names the script matters a great deal. The "@" modifier is the usual place for a POSIX name to state the script, because the part before it normally holds only language and region.

Take "sr_RS.UTF-8@latin" under the present lines. The first "." is at index 5, so `base` becomes "sr_RS", ICU accepts it, and `getName()` returns "sr_RS". The word "latin" is gone before anything looks at it. ICU treats Serbian without a script as Cyrillic, so a user who has asked for Latin letters gets the other alphabet.

ICU expresses the same wish as a script subtag between language and region, so the wanted result is "sr_Latn_RS". I therefore need three things: the modifier kept beside the base, a mapping from modifier to ICU script code, and a way to put the code into the name. They become `splitName`, `scriptOfModifier` and `nameWithScript`, all local to the anonymous namespace, because no caller needs them directly.

The mapping is a small table with three entries: "latin" is "Latn", "cyrillic" is "Cyrl" and "devanagari" is "Deva". I prefer a table to passing the modifier on to ICU as it is. A modifier such as "euro" is not an ICU keyword with a value, and handing it over would probably leave odd identifiers behind. A word that the table does not hold yields an empty script, and then the name stays as `getName()` gives it.

A script alone is not enough reason to change the name. If ICU has no data for a language in the requested script, an identifier with that script could fall back to the root locale and lose even the language's own month names and separators. So `nameWithScript` first asks `hasLocaleData` whether one of ICU's available locales has both that language and that script. If none has, the modifier is ignored, which is exactly what happens today.

That question is nearly the one `isKnownIdentifier` already answers with its loop over `getAvailableLocales`. It would be awkward to have two such loops that differ only in the script comparison. I move the loop into `hasLocaleData`, where an empty script means that any script will do, and let `isKnownIdentifier` call it with an empty script. Its answers do not change: the checks for a bogus locale and a missing language stay in front, and the language comparison is the same. The command line tools check the canonical identifier with this function, so "sr_Latn_RS" has to pass there, and it does whenever "sr_RS" does.

For building the name I considered assembling it from language, script, country and variant. The awkward case there is a variant without a country, which needs an empty field between two underscores. Inserting "_" and the script right after the language in the canonical name avoids it, since everything behind the language keeps its place. ICU's locale builder would also work, but it needs a newer ICU than the calls used here, and I do not want to raise that requirement for one insertion.

Under the new lines "sr_RS.UTF-8@latin" is split into the base "sr_RS" and the modifier "latin", because the "@" is searched for separately from the ".". The table gives "Latn". With Latin Serbian among ICU's locales, "_Latn" goes in at position 2, after "sr", and the result is "sr_Latn_RS". By contrast, "de_DE@euro" has the base "de_DE" and the modifier "euro", gets no script, and comes out as "de_DE" as before.

Some names combine things in ways worth settling. In "sr_Cyrl_RS@latin" the base already names a script, and I let it win: it is part of the ICU identifier proper, and inserting a second script would produce a malformed name. "C@latin" still gives "en_US_POSIX", because the check for "C" and "POSIX" comes before any script is considered. An empty base, as in "@latin", gives "en_US_POSIX" as well. A base without a language, such as "_RS", should match no available locale, so it gets no script.

The result is also stable when it is canonicalised again. "sr_Latn_RS" contains neither "." nor "@", so a second pass finds no modifier and returns the same text. This matters because `setCurrentLocaleIdentifier` canonicalises whatever it receives, and an identifier obtained from `currentLocaleIdentifier` may well be passed back to it.

Callers will notice one difference: for names with these three modifiers the identifier may now contain a script. That includes a modifier that names the language's usual script, so "sr_RS@cyrillic" becomes "sr_Cyrl_RS" if ICU lists that combination. The region stays in the name, so the currency code should be the same as before. Whether any code splits the identifier at its first underscore and expects a region there still has to be checked. Identifiers that are already stored are not touched by this.

Three comments need to follow the code. The one about encoding and modifier no longer describes what happens, so it moves to the splitting step and says there that the encoding is dropped. The one in `setCurrentLocaleIdentifier` gets the Serbian example, so that a reader sees that the stored form may contain a script. The comment in `isKnownIdentifier` should say that the script plays no part either.

Tests should pin down that "sr_RS@latin" and "sr_RS.UTF-8@latin" both give "sr_Latn_RS", and that "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". "de_DE@latin" and "de_DE@euro" should both stay "de_DE", the first because I expect ICU to have no separate Latin German. "sr_Cyrl_RS@latin" should keep its own script. The positive cases rely on ICU's full locale data, so a build with trimmed data would need them adjusted. A last check should confirm that `isKnownIdentifier` accepts "sr_Latn_RS" and still rejects a made-up language.

@@ -1,4 +1,5 @@
-// The current locale and the ICU look-ups of a locale's separators and currency.
+// The current locale, the reading of POSIX locale names and the ICU look-ups of a locale's
+// separators and currency.
 #include "core/support/formatting/LdLocale.h"
 
 #include <cstdlib>
@@ -11,6 +12,24 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// A modifier of a POSIX locale name that names a script, and the ICU code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// A locale name taken apart: "sr_RS.UTF-8@latin" has the base "sr_RS" and the modifier "latin".
+struct LocaleName {
+    std::string base;
+    std::string_view modifier;
+};
 
 std::mutex& localeMutex() {
     static std::mutex mutex;
@@ -28,6 +47,31 @@
     return result;
 }
 
+// The encoding is dropped, it says nothing about the texts. The modifier points into the name.
+LocaleName splitName(std::string_view name) {
+    LocaleName parts{std::string(name.substr(0, name.find_first_of(".@"))), {}};
+    for (char& character : parts.base) {
+        if (character == '-') {
+            character = '_';
+        }
+    }
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+    }
+    return parts;
+}
+
+// The script a modifier stands for; empty for one that names no script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
 std::string symbol(std::string_view identifier,
                    icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +80,30 @@
         return which == icu::DecimalFormatSymbols::kDecimalSeparatorSymbol ? "." : ",";
     }
     return utf8(symbols.getSymbol(which));
+}
+
+// Whether ICU has data for the language in the script; an empty script stands for any.
+bool hasLocaleData(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t index = 0; index < count; ++index) {
+        if (language == available[index].getLanguage() &&
+            (script.empty() || script == available[index].getScript())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale's name with the script after the language. A script the locale already has wins, and
+// one that ICU has no data for is left out, as it could lead to the root locale.
+std::string nameWithScript(const icu::Locale& locale, std::string_view script) {
+    std::string name = locale.getName();
+    const std::string_view language = locale.getLanguage();
+    if (!script.empty() && *locale.getScript() == '\0' && hasLocaleData(language, script)) {
+        name.insert(language.size(), "_" + std::string(script));
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,8 +125,8 @@
 
 void LdLocale::setCurrentLocaleIdentifier(std::string_view identifier) {
     const std::lock_guard lock(localeMutex());
-    // A nonempty name is stored in canonical form, so "de_DE.UTF-8" is kept as "de_DE". Names such
-    // as "C" are kept as "en_US_POSIX".
+    // A nonempty name is stored in canonical form, so "de_DE.UTF-8" is kept as "de_DE" and
+    // "sr_RS@latin" as "sr_Latn_RS". Names such as "C" are kept as "en_US_POSIX".
     if (identifier.empty()) {
         explicitLocale().reset();
     } else {
@@ -83,39 +151,25 @@
     if (name.empty()) {
         return {};
     }
-    // Encoding and modifier ("de_DE.UTF-8", "de_DE@euro") say nothing about numbers.
-    const std::size_t end = name.find_first_of(".@");
-    std::string base(name.substr(0, end));
-    if (base.empty() || base == "C" || base == "POSIX") {
+    const LocaleName parts = splitName(name);
+    if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX") {
         return "en_US_POSIX";
     }
-    for (char& character : base) {
-        if (character == '-') {
-            character = '_';
-        }
-    }
-    const icu::Locale locale(base.c_str());
+    const icu::Locale locale(parts.base.c_str());
     if (locale.isBogus()) {
         return "en_US_POSIX";
     }
-    return locale.getName();
+    return nameWithScript(locale, scriptOfModifier(parts.modifier));
 }
 
 bool LdLocale::isKnownIdentifier(std::string_view identifier) {
     const icu::Locale locale(std::string(identifier).c_str());
     // A locale without a language, such as "_DE", counts as unknown. Only the language is compared
-    // below, so the region plays no part.
+    // below, so the region and the script play no part.
     if (locale.isBogus() || *locale.getLanguage() == '\0') {
         return false;
     }
-    int32_t count = 0;
-    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    for (int32_t index = 0; index < count; ++index) {
-        if (std::string_view(available[index].getLanguage()) == locale.getLanguage()) {
-            return true;
-        }
-    }
-    return false;
+    return hasLocaleData(locale.getLanguage(), {});
 }
 
 std::string LdLocale::decimalSeparator(std::string_view identifier) {
